When a check on the driven cars in the garage bar test fails, the message says little about the drive behind it. Each run keeps only the time to 80 km/h, the top speed and the grip, and a pair whose order on the road contradicts its bars is reported by the two ids alone. Nobody can tell whether a car was slow, lost wheel contact or circled at the wrong speed. A failed check on a finished run should describe how its full throttle and circle stages went, and a failed pair should also give the bars compared. What is checked and measured must stay the same.

A DragRun holds three results: t80, top and grip. Each is the end product of a stage, and nothing about the stage itself survives. Once drive returns, the test can say that a number is wrong but not how the car came to produce it.

The grip figure suffers most. It is described as the sideways acceleration at full lock around 60 km/h, so it depends on both the speed held in the circle and the angle turned. The loop adds these up in turned and speedSum, and only the combined result leaves the function. A low grip could mean that the car circled too slowly, that it turned too little at the right speed, or that wheels left the ground. These faults have different remedies, and the current result does not separate them.

The pair comparison has a similar gap. It takes stored bars from two records and, if they differ by at least five points, expects the measured runs to agree. The message attached to a failure is only the two ids joined by "vs". GoogleTest adds the two measured values, but the bars that triggered the comparison are missing, although they are half of the contradiction.

I want the run to carry a few observations about its stages and a single function to turn them into text. For full throttle I record the stage's length and the number of frames with fewer than four wheels down. For the circle I record the entry speed, the lowest and highest speed in the sampled frames, the degrees turned and the same wheel count. VehicleController already offers wheelsTouching(), so no new access to the car is needed.

The alternative is to print more for every car, next to the printf that already follows the drive. That would lengthen the output of every passing run and still leave the reader to match lines to failures. A SCOPED_TRACE placed right after the run is stored attaches the description to any failed check in the rest of that iteration and is silent otherwise. It also avoids appending the same text to each expectation. Checks that fail inside drive come before this trace, so they keep their present messages.

The pair loop runs after the per-car iterations, so their traces are gone by then and its messages need their own text. I replace the pair string with a lambda that takes the name of the bar and its two values. GoogleTest evaluates streamed arguments only when a check fails, so the descriptions are built only then, whereas the present string is built for every pair. The three conditions and the three expectations keep their operands and their direction.

Take a car whose forward speed never exceeds 25 units per second. With kKmh at 3.1 that is 77.5 km/h, so the test v * kKmh >= 80 never holds. Today its run comes back with t80 at -1 and top at 25, with no word on the wheels or on the length of the attempt. With the new description the failure also carries "top 77.5 km/h", the seconds spent at full throttle, the count of frames with a wheel in the air and "80 km/h never reached". If that count is zero, the car was simply too slow; if it is large, the ground or the suspension is the first suspect.

For a pair, suppose car2 has an acceleration bar of 61 and car3 one of 56, while the measured times are 2.9 and 2.8 seconds. The condition holds because 61 is at least 56 + 5, and the expectation that 2.9 is less than 2.8 fails. Today the attached text is "car2 vs car3". The new text is "car2 vs car3: acceleration bars 61 and 56", followed by one line about each car's drive, so the reader sees at once which promise was broken.

A few edge cases affect the recorded values. The slowest circle speed cannot start from its default of zero, because the minimum would then stay at zero for any car moving forward. The first sample therefore sets both the slowest and the fastest speed, and later samples only widen the range. An empty DragRun, as for a car that is missing from the scene, has no full throttle time, and describeRun answers "not driven" instead of listing zeros as if they had been measured. A t80 that is not positive gets its own wording, so the marker -1 never appears in the description as a time.

The entry speed is taken after the braking loop and before the first frame of the circle. A value above 60 km/h there means that braking ended before the car had slowed to its target, which would otherwise be easy to mistake for a handling fault. The angle keeps its sign, so a car that turns left under right lock shows up as negative degrees.

The measurement must not change. The new statements only read speed() and wheelsTouching() between steps; they write no input and add no step. In the sampled frames the speed is read once into a local, and that same value goes into speedSum, so the sum is what it was. The run's own three figures are assigned exactly as before, which means that the stored records need no new values.

I add no expectation on the new fields. A limit on lifted wheels or on the speed range would be a guess, since no stored record promises one, and it could fail for a car that is perfectly fine. The comment on the fields says that they exist for messages only, so nobody takes them for checked results. The existing checks already pin down the figures themselves, and this text only has to explain them when one of those checks fails. The file already uses std::snprintf's header for its printf, and std::min comes with the algorithm header that std::max needs, so no include changes.

@@ -182,7 +182,39 @@
     float t80 = -1;  ///< seconds from rest to 80 km/h
     float top = 0;   ///< highest forward speed, units per second
     float grip = 0;  ///< sideways acceleration at full lock around 60 km/h, units/s²
+
+    // How the stages went. No check reads these; they only explain a failed one.
+    float throttleSeconds = 0;  ///< length of the full throttle stage
+    int throttleLifted = 0;     ///< its frames with fewer than four wheels on the ground
+    float circleEntry = 0;      ///< forward speed when the circle starts, units per second
+    float circleSlowest = 0;    ///< lowest forward speed in the frames that give the grip
+    float circleFastest = 0;    ///< highest forward speed in those frames
+    float circleTurned = 0;     ///< degrees turned in those frames, positive to the right
+    int circleLifted = 0;       ///< those frames with fewer than four wheels on the ground
 };
+
+/// The stages of a run in words, so that a failed check shows which of them went wrong.
+std::string describeRun(const DragRun& r) {
+    // The empty result of a missing car has no time at full throttle.
+    if (r.throttleSeconds <= 0) return "not driven";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "full throttle for %.2f s, top %.1f km/h, %d frames with a wheel in the air, ",
+                  r.throttleSeconds, r.top * kKmh, r.throttleLifted);
+    std::string out = text;
+    if (r.t80 > 0) {
+        std::snprintf(text, sizeof(text), "80 km/h after %.2f s", r.t80);
+        out += text;
+    } else {
+        out += "80 km/h never reached";
+    }
+    std::snprintf(text, sizeof(text),
+                  "; circle entered at %.1f km/h, driven at %.1f to %.1f km/h, "
+                  "%.0f degrees turned, %d frames with a wheel in the air",
+                  r.circleEntry * kKmh, r.circleSlowest * kKmh, r.circleFastest * kKmh,
+                  r.circleTurned, r.circleLifted);
+    return out + text;
+}
 
 class CarFigures : public hv::test::GameTest {
 protected:
@@ -207,6 +239,8 @@
             t += h.frameSeconds();
             const float v = vehicle->speed();
             run.top = std::max(run.top, v);
+            run.throttleSeconds = t;
+            if (vehicle->wheelsTouching() < 4) ++run.throttleLifted;
             // Taken on the first frame at or above 80 km/h and not changed afterwards, so the time
             // is exact to one frame.
             if (run.t80 < 0 && v * kKmh >= 80) run.t80 = t;
@@ -224,6 +258,8 @@
             vehicle->brakeInput = 1;
             h.step();
         }
+        // More than 60 km/h here means that the braking ended before the car was slow enough.
+        run.circleEntry = vehicle->speed();
         float turned = 0, speedSum = 0, last = car->transform().eulerAngles().y;
         int samples = 0;
         for (int i = 0; i < 480; ++i) {
@@ -238,7 +274,14 @@
                 // Adds up the signed turn of each frame. The shortest angle is used because the
                 // heading wraps round: from 359 to 1 degree counts as 2, not as -358.
                 turned += hv::mathf::deltaAngle(last, heading);
-                speedSum += vehicle->speed();
+                const float v = vehicle->speed();
+                speedSum += v;
+                // The first sample sets both ends of the range, as a minimum that started from
+                // zero would stay there.
+                run.circleSlowest = samples == 0 ? v : std::min(run.circleSlowest, v);
+                run.circleFastest = samples == 0 ? v : std::max(run.circleFastest, v);
+                run.circleTurned = turned;
+                if (vehicle->wheelsTouching() < 4) ++run.circleLifted;
                 ++samples;
             }
             // Updated in the settling frames as well, so the first sample covers a single frame's
@@ -265,6 +308,8 @@
         SCOPED_TRACE(spec.id);
         const DragRun r = drive(static_cast<int>(i) + 1);
         runs.push_back(r);
+        // Shown with every check that fails for this car from here on, and not otherwise.
+        SCOPED_TRACE(describeRun(r));
         const content::DrivingFigures measured{r.t80, r.top * kKmh, r.grip};
         const content::GarageBars stored = spec.bars(), now = content::garageBars(measured);
         std::printf(
@@ -294,15 +339,22 @@
             // paired with itself never passes the margin. Bars of 61 and 56 are compared, 60 and
             // 56 are too close. For acceleration the higher bar must go with the shorter time.
             const content::GarageBars a = cars[i].bars(), b = cars[j].bars();
-            const std::string pair = cars[i].id + " vs " + cars[j].id;
+            // Called for a failed check only: the two bars that disagree with the road, then how
+            // each of the two cars was driven.
+            const auto pair = [&](const char* bar, float first, float second) {
+                char bars[64];
+                std::snprintf(bars, sizeof(bars), ": %s bars %g and %g", bar, first, second);
+                return cars[i].id + " vs " + cars[j].id + bars + "\n  " + cars[i].id + ": " +
+                       describeRun(runs[i]) + "\n  " + cars[j].id + ": " + describeRun(runs[j]);
+            };
             if (a.acc >= b.acc + 5) {
-                EXPECT_LT(runs[i].t80, runs[j].t80) << pair;
+                EXPECT_LT(runs[i].t80, runs[j].t80) << pair("acceleration", a.acc, b.acc);
             }
             if (a.speed >= b.speed + 5) {
-                EXPECT_GT(runs[i].top, runs[j].top) << pair;
+                EXPECT_GT(runs[i].top, runs[j].top) << pair("speed", a.speed, b.speed);
             }
             if (a.hand >= b.hand + 5) {
-                EXPECT_GT(runs[i].grip, runs[j].grip) << pair;
+                EXPECT_GT(runs[i].grip, runs[j].grip) << pair("handling", a.hand, b.hand);
             }
         }
 }
